Node ids only have a meaning within one Coords, yet the constraint helpers combine submeshes without checking that they share one. node_cloud_of treats equal ids from two different Coords as one node and silently drops a real one, and constraint_block_pair builds coupling blocks between unrelated registries. Both should refuse such input with a "mismatched Coords" error that says which submesh or which variable is concerned. constraint_block_pair should refuse before it makes any block. Submeshes on one Coords, and an empty list given to node_cloud_of, must give what they give today.

A NodeId is an index into a Coords, so the number 7 in one registry has nothing to do with the number 7 in another. node_cloud_of ignores this. It keeps a single set called taken for the whole list, reads each submesh under a guard and keeps an id the first time it appears. That is right when the submeshes share a Coords, because a shared node should be kept once. When they do not, the same set merges nodes that are unrelated, and nothing in the result shows it.

Take two submeshes with connectivities 4, 7 and 7, 2. On one Coords the result is 4, 7, 2, and it stays so. If the second submesh lies on another Coords, the present loop also returns 4, 7, 2: the second registry's node 7 has vanished, and its node 2 is now read as a node of the first. With the check, that second call throws "mismatched Coords: submesh 1 is not on the Coords of submesh 0". The contact and embedded kinds pass the cloud on to SubMesh::poi1_from_ids with a single coords handle, so a mixed list there gives either a confusing liveness error or a support made of the wrong nodes.

constraint_block_pair has the same gap in another form. It goes straight to SubMatrix::new_ with multiplier_mesh and constrained, and never compares their Coords. SubMatrix looks up a row node in the row support and a column node in the column support, so ids from two registries each pass their own test. A call for "u_x" whose multiplier submesh is on one Coords and whose constrained submesh is on another therefore starts building blocks today. With the check it throws a message that names 'u_x'.

The position of that second check matters. Making a SubMatrix seals both supports, and a sealed submesh is never unsealed, so a test placed after the constructors would leave the caller's submeshes frozen by a call that failed. I therefore read the two Coords handles first and compare them before c exists. I read the multiplier side before the constrained side, the order in which the supports are passed for c, so a stale handle should still be reported for the same submesh first.

I compare handles by idx and gen, because that pair is what identifies a stored object. No guard on the Coords itself is needed, since only the handle held by the submesh is read. For the pair of blocks, a small helper copies the handle out under a short read guard, so the two submesh guards are never held together. In node_cloud_of the loop already holds a guard, so it compares there and keeps a copy of the first submesh's handle.

I could leave this to the callers, since a mesh probably keeps its submeshes on one Coords already. But these helpers take plain spans and handles, so their signatures promise nothing of the kind, and they are where the ids meet. extend_with_new_nodes is different: it receives bare ids with no submesh attached, so it has nothing to compare. There I only state in its comment that one common Coords is the caller's responsibility.

An empty list never enters the loop and still gives an empty result, and a single submesh is compared with itself and passes. A submesh without cells on another Coords is refused too, although it would contribute no id. I accept that, because a list that mixes registries is already a mistake, and the answer should not depend on whether cells have been added yet. The start of the message reuses the words SubMesh already uses for a node of another Coords, so the two failures read alike.

A test should pin the cloud 4, 7, 2 for two submeshes on one Coords and the exact text, with index 1, when the second is on another. For the blocks, it should check the message with the variable's name, that out keeps its size, and that neither submesh is sealed after the refusal. That last check is the one that catches a later move of the comparison below the constructors.

@@ -2,11 +2,14 @@
  * Builds the pieces a constraint is made of: record lists of submesh handles, node lists with or
  * without repeats, and the two coupling blocks. Submesh data is reached through a read guard, and
  * node lists leave these functions as owned copies, so callers hold no lock. Positions are checked
- * by mesh_at and node_at, which poi1_node_at and first_poi1_nodes build on.
+ * by mesh_at and node_at, which poi1_node_at and first_poi1_nodes build on. Where the nodes of
+ * several submeshes meet, in node_cloud_of and constraint_block_pair, the submeshes must share one
+ * Coords.
  */
 #include "models/mod/constraint.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/error.hpp"
@@ -17,6 +20,21 @@
 #include "store/record_writer.hpp"
 
 namespace quenlith::models {
+
+namespace {
+
+using CoordsHandle = store::Handle<containers::mesh::Coords>;
+
+// A new handle of the Coords a submesh's node ids belong to. The submesh is unlocked again on
+// return, so two submeshes can be compared without holding both guards at once.
+CoordsHandle read_coords_handle(const MeshHandle& submesh) { return store::read(submesh)->coords(); }
+
+// Slot index and generation together identify a stored object; the Coords itself is not read.
+bool on_same_coords(const CoordsHandle& a, const CoordsHandle& b) {
+  return a.idx() == b.idx() && a.gen() == b.gen();
+}
+
+}  // namespace
 
 void write_mesh_list(store::RecordWriter& w, std::span<const MeshHandle> meshes) {
   w.write_list(meshes, [](store::RecordWriter& out, const MeshHandle& h) { out.write_handle(h); });
@@ -51,8 +69,14 @@
   // One set serves all the submeshes, so a node they share is kept once: connectivities 4, 7 and
   // 7, 2 give 4, 7, 2. The order comes from out, as an unordered set has none.
   std::unordered_set<NodeId> taken;
-  for (const MeshHandle& h : submeshes) {
-    store::ReadGuard<containers::mesh::SubMesh> guard = store::read(h);
+  // Equal ids are the same node only within one Coords, so every submesh must be on the first
+  // one's; a submesh without cells is held to it too.
+  std::optional<CoordsHandle> coords;
+  for (std::size_t i = 0; i < submeshes.size(); ++i) {
+    store::ReadGuard<containers::mesh::SubMesh> guard = store::read(submeshes[i]);
+    if (!coords) coords.emplace(guard->coords());
+    QUENLITH_VERIFY(on_same_coords(*coords, guard->coords()),
+                    "mismatched Coords: submesh {} is not on the Coords of submesh 0", i);
     for (const NodeId id : guard->connectivity())
       if (taken.insert(id).second) out.push_back(id);
   }
@@ -69,6 +93,12 @@
                                                               std::string_view target_dual, double coefficient,
                                                               std::string_view multiplier,
                                                               std::string_view imposed_value, LiteralBlocks& out) {
+  // A block checks each node id against its own support only, so ids of two different Coords would
+  // pass. The test comes first because making the blocks seals both submeshes for good.
+  const CoordsHandle multiplier_coords = read_coords_handle(multiplier_mesh);
+  const CoordsHandle constrained_coords = read_coords_handle(constrained);
+  QUENLITH_VERIFY(on_same_coords(multiplier_coords, constrained_coords),
+                  "mismatched Coords: the multiplier and constrained submeshes of variable '{}' differ", variable);
   SubMatrix c = SubMatrix::new_(multiplier_mesh, constrained, {std::string(imposed_value)}, {std::string(variable)},
                                 Ordering::NodesThenVars, false);
   SubMatrix ct = SubMatrix::new_(constrained, multiplier_mesh, {std::string(target_dual)},
@@ -107,7 +137,8 @@
                                           std::span<const std::vector<NodeId>* const> more) {
   // Starting from first keeps its nodes from being added again, but repeats already inside first
   // stay: 5, 5 extended with 5, 8 gives 5, 5, 8. The pointers in more are followed without a test,
-  // so none may be null.
+  // so none may be null. Bare ids do not tell their Coords: the caller answers for all the lists
+  // being on one.
   std::unordered_set<NodeId> taken(first.begin(), first.end());
   for (const std::vector<NodeId>* list : more)
     for (const NodeId id : *list)
